Several checks of the axis letters cannot fail when a member works on the wrong axis. They use a cube from 0 to 1, where every axis has the same bounds, count only the corners that a selection keeps, or look at a single coordinate of a tapered corner. Please make the tests of the measure, selection and deformer members fail when X, Y or Z is taken for another axis, or when thresholds are assigned to the named axes in the wrong order. Existing checks stay, and the members themselves do not change.

The axis letter is the part of these member words that is easiest to get wrong, because X, Y and Z run through nearly identical code with a different index. A test only guards against a mix-up if the three axes give different answers. The shared mesh `unit_cube()` is the box from 0 to 1 on each axis, so minimum, maximum, middle and extent are the same number for x, y and z. A measure that reads y when asked for x still returns the expected value there.

The selection checks have the same weakness in a less obvious form. `LT-ZX` with thresholds 1 and 2 means z < 1 and x < 2, and on the cube this keeps the bottom face. The test then asks only that four face indices remain. If the thresholds went to the wrong axes, the conditions would be x < 1 and z < 2. These keep the face at x = 0, which also has four indices, so the check passes for the wrong face.

`LEQ-ZYX` with 1, 1 and 0 behaves in the same way. Read in the named order it tests z <= 1, y <= 1 and x <= 0, and keeps the face at x = 0. Read as x, y, z it tests x <= 1, y <= 1 and z <= 0, and keeps the face at z = 0. Both have four indices. The comment above that call says that the named order is what is being tested, but the count cannot confirm it.

The taper check looks at one number. The box there goes up to (1, 1, 2), the scale runs from 1 to 0.5 along z, and only the x of that corner is compared with 0.5. A taper along y would turn the corner into (0.5, 1, 1), whose x is 0.5 too. The trailing comment already gives the full result (0.5, 0.5, 2), so comparing y and z as well only makes the test check what it states.

For the measures and selections I want a target on which no two axes can be confused. I choose a box from (1, 3, 6) to (2, 5, 10). Its six faces lie at six different coordinates, and its extents are 1, 2 and 4. All these numbers are small integers, so minima, maxima, middles and the mean of eight corners are exact in doubles, and rounding does not blur the comparisons.

I keep the unit cube instead of changing it to the uneven box. Its numbers are easy to read, and the comment below it says that its table is also about spellings of the words. Replacing the shared mesh would force new expected values into checks that have nothing to do with axes. A second mesh next to it keeps the two purposes apart.

The measure test runs MIN, MAX, AVG, MID and SPN with each of the three endings. On the uneven box MIN gives 1, 3 and 6, MAX gives 2, 5 and 10, and SPN gives 1, 2 and 4. Within every word the three values differ, so reading any wrong axis fails. AVG and MID still agree with each other on a box. That is acceptable, because telling the mean from the middle is a separate question, which the comment on the cube's table assigns to another mesh.

For single-axis selections I pass the low or high bound of the named axis as the threshold. LT with the high bound and LEQ with the low bound keep the low side, while GT with the low bound and GEQ with the high bound keep the high side. As an example, `LT-Y` with 5 keeps the four corners at y = 3. If it tested x it would keep all eight corners, because x is at most 2, and if it tested z it would keep none, because z starts at 6.

The same holds for the other words and letters: each threshold splits only its own axis, and on another axis it lets through everything or nothing. Since each threshold equals a coordinate of the box, the strict and inclusive comparisons are also exercised at the boundary. I compare the list of coordinates on the named axis with four copies of the expected value, so both the number of corners and the side are checked at once.

For several letters I compare the complete coordinate list. `LT-ZX` with 10 and 2 keeps (1, 3, 6) and (1, 5, 6), and with the thresholds swapped it would need z < 2 and keep nothing. `GT-XZ` with 1 and 6 keeps (2, 3, 10) and (2, 5, 10). `LEQ-ZYX` with 6, 3 and 1 keeps the single corner (1, 3, 6). No complete face survives in these cases, but selected corners stay in the mesh in their original order even without one.

In the two existing cube checks I leave the index counts alone and add the coordinates. The `LT-ZX` result must have z = 0 at its four corners, and the `LEQ-ZYX` result must have x = 0 at its four corners. With swapped thresholds the first list would be 0, 0, 1, 1 and the test would fail, whereas the count of 4 alone accepts it. The `LEQ-ZYX` result is now used twice, so I hold it in a variable with a null check first.

The deformers need a different kind of expectation. For TAPER the result at (1, 1, 2) follows directly: (1, 0.5, 1) along x, (0.5, 1, 1) along y and (0.5, 0.5, 2) along z. For TWIST and SHEAR I do not want to fix the sense of rotation or the meaning of each shear argument, because the tests should not commit to conventions that I have not confirmed. What has to hold is that coordinates on the named axis stay as they were while the mesh as a whole changes.

The arguments for those two have to make a mix-up visible. A quarter turn does this for TWIST: about x it would move the y and z of the corner (1, 1, 2), so a `TWIST-Y` that turned about x would change y and fail. A full turn would be useless, since it ends where it began. For SHEAR I use 0, 1, 2 and 4, which are all different, so that both coordinates across the axis probably move however the four values are paired.

The supporting code stays small. Reading one axis out of the flat coordinate list is needed in several selection checks and in the deformer test, so it gets a helper, and a failed comparison then prints the actual coordinates. Turning numbers into double entities gets a second helper, because 0.25 and 0.5 cannot be passed as integers. Both live in the test file, and since only tests change, the members behave exactly as before.

@@ -24,6 +24,27 @@
 }
 
 MSH unit_cube() { return MESHTEST::box(0, 0, 0, 1, 1, 1); }
+
+// The six faces of this box lie at six different coordinates, so a member that works on another
+// axis than the named one gives a different result. On the cube such a mix-up can go unnoticed.
+MSH uneven_box() { return MESHTEST::box(1, 3, 6, 2, 5, 10); }
+
+// The word endings of the axes x, y and z, at the positions that `along` takes.
+const char* const axis_endings[] = {"-X", "-Y", "-Z"};
+
+// The coordinates of a three-dimensional mesh on one axis, in vertex order.
+std::vector<double> along(const MSH& mesh, std::size_t axis) {
+    std::vector<double> values;
+    for (std::size_t at = axis; at < mesh.V.size(); at += 3) values.push_back(mesh.V[at]);
+    return values;
+}
+
+// The numbers as DBL arguments of a call.
+std::vector<Entity*> reals(Bench& b, const std::vector<double>& values) {
+    std::vector<Entity*> arguments;
+    for (const double value : values) arguments.push_back(CORE::make_double_entity(b.run.frame(), value));
+    return arguments;
+}
 
 // The table also covers spellings: hyphen, underscore or no separator, and longer words such as
 // BBMAX, MAXIMUM and EXTENT. Mean and middle are both 0.5 on a cube, so it cannot tell AVG from
@@ -62,6 +83,25 @@
     // faces its area is 0 as well.
     EXPECT_EQ(number(b.call(flat, "MIN-Z")), 0.0);
     EXPECT_EQ(number(b.call(flat, "AREA")), 0.0);
+}
+
+// The three values of each word differ, so a letter mapped to another axis fails its comparison.
+TEST(MeasureMembers, AxisLettersPickTheirAxis) {
+    Bench b;
+    Entity* box = b.mesh(uneven_box());
+    const struct {
+        const char* word;
+        double values[3];
+    } cases[] = {
+        {"MIN", {1.0, 3.0, 6.0}}, {"MAX", {2.0, 5.0, 10.0}}, {"AVG", {1.5, 4.0, 8.0}},
+        {"MID", {1.5, 4.0, 8.0}}, {"SPN", {1.0, 2.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::string word = std::string(c.word) + axis_endings[axis];
+            EXPECT_DOUBLE_EQ(number(b.call(box, word)), c.values[axis]) << word;
+        }
+    }
 }
 
 // The check for an empty target comes before those of axis and arguments. MIN without an axis,
@@ -171,6 +211,8 @@
     Entity* bottom = b.call(cube, "LT-ZX", {b.integer(1), b.integer(2)});
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(mesh_of(bottom).I.size(), 4U);
+    // With the thresholds swapped, x < 1 and z < 2 would keep a face of four corners too, at x = 0.
+    EXPECT_EQ(along(mesh_of(bottom), 2), std::vector<double>(4, 0.0));
     // LT(): all three axes below 0: nothing; GT-XZ(1, 0.5) mixes an INT and a DBL.
     EXPECT_TRUE(mesh_of(b.call(cube, "LT")).V.empty());
     // The tests x > 0 and z > 0.5 leave the two corners (1, 0, 1) and (1, 1, 1), hence 6
@@ -179,7 +221,11 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mesh_of(mixed).V.size(), 6U);
     // Three thresholds in the named order: LEQ-ZYX(1, 1, 0) tests z <= 1, y <= 1, x <= 0.
-    EXPECT_EQ(mesh_of(b.call(cube, "LEQ-ZYX", {b.integer(1), b.integer(1), b.integer(0)})).I.size(), 4U);
+    Entity* side = b.call(cube, "LEQ-ZYX", {b.integer(1), b.integer(1), b.integer(0)});
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(mesh_of(side).I.size(), 4U);
+    // Read in the order x, y, z, the thresholds would keep the face at z = 0 instead.
+    EXPECT_EQ(along(mesh_of(side), 0), std::vector<double>(4, 0.0));
 
     const std::string lt_fail = failure_line("LT : LESS-THAN");
     std::string out;
@@ -215,6 +261,48 @@
                        failure_line("GT : GREATER-THAN"));
 }
 
+// Each single threshold keeps the four corners of one side. Compared with another axis, the same
+// number would keep all eight corners or none.
+TEST(SelectionMembers, AxisLettersPickTheirAxis) {
+    Bench b;
+    Entity* box = b.mesh(uneven_box());
+    const double low[] = {1, 3, 6};
+    const double high[] = {2, 5, 10};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const struct {
+            const char* word;
+            double threshold;
+            double kept;
+        } cases[] = {
+            {"LT", high[axis], low[axis]},
+            {"LEQ", low[axis], low[axis]},
+            {"GT", low[axis], high[axis]},
+            {"GEQ", high[axis], high[axis]},
+        };
+        for (const auto& c : cases) {
+            const std::string word = std::string(c.word) + axis_endings[axis];
+            Entity* side = b.call(box, word, reals(b, {c.threshold}));
+            ASSERT_NE(side, nullptr) << word;
+            EXPECT_EQ(along(mesh_of(side), axis), std::vector<double>(4, c.kept)) << word;
+        }
+    }
+    // Several letters: thresholds assigned in any other order would keep nothing.
+    const struct {
+        const char* word;
+        std::vector<double> thresholds;
+        std::vector<double> corners;
+    } ordered[] = {
+        {"LT-ZX", {10, 2}, {1, 3, 6, 1, 5, 6}},
+        {"GT-XZ", {1, 6}, {2, 3, 10, 2, 5, 10}},
+        {"LEQ-ZYX", {6, 3, 1}, {1, 3, 6}},
+    };
+    for (const auto& c : ordered) {
+        Entity* kept = b.call(box, c.word, reals(b, c.thresholds));
+        ASSERT_NE(kept, nullptr) << c.word;
+        EXPECT_EQ(mesh_of(kept).V, c.corners) << c.word;
+    }
+}
+
 // Every deformer gives a new mesh under a new entity and leaves the target's points as they were;
 // wrong counts, shapes and empty meshes follow after the results.
 TEST(DeformerMembers, DeformCopiesAndRefuse) {
@@ -226,6 +314,9 @@
     Entity* tapered = b.call(box, "TAPER_Z", {b.integer(1), CORE::make_double_entity(b.run.frame(), 0.5)});
     ASSERT_NE(tapered, nullptr);
     EXPECT_EQ(mesh_of(tapered).V[3 * 6], 0.5);  // (1, 1, 2) -> (0.5, 0.5, 2)
+    // A taper along y would give x = 0.5 as well, so y and z are compared too.
+    EXPECT_EQ(mesh_of(tapered).V[3 * 6 + 1], 0.5);
+    EXPECT_EQ(mesh_of(tapered).V[3 * 6 + 2], 2.0);
     EXPECT_EQ(mesh_of(box).V, before);
     EXPECT_NE(mesh_of(tapered).serial, mesh_of(box).serial);
     // The box measures 1 * 1 * 2, and a shear moves its layers without changing the volume of 2.
@@ -284,6 +375,30 @@
     EXPECT_EQ(b.call(empty, "SHEAR-X", {}), empty);
 }
 
+// A deformer changes the coordinates across the named axis and keeps those on it.
+TEST(DeformerMembers, AxisLettersPickTheirAxis) {
+    Bench b;
+    Entity* box = b.mesh(MESHTEST::box(0, 0, 0, 1, 1, 2));
+    const MSH& source = mesh_of(box);
+    // The corner (1, 1, 2) lies at the high end of every axis, where the scale is 0.5.
+    const std::vector<double> tapered[] = {{1, 0.5, 1}, {0.5, 1, 1}, {0.5, 0.5, 2}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string ending = axis_endings[axis];
+        Entity* taper = b.call(box, "TAPER" + ending, reals(b, {1, 0.5}));
+        ASSERT_NE(taper, nullptr) << ending;
+        const std::vector<double>& V = mesh_of(taper).V;
+        ASSERT_EQ(V.size(), source.V.size()) << ending;
+        EXPECT_EQ(std::vector<double>(V.begin() + 3 * 6, V.begin() + 3 * 7), tapered[axis]) << ending;
+        // A quarter turn, because a full one would bring the high end back to where it was.
+        for (Entity* moved : {b.call(box, "TWIST" + ending, reals(b, {0, 0.25})),
+                              b.call(box, "SHEAR" + ending, reals(b, {0, 1, 2, 4}))}) {
+            ASSERT_NE(moved, nullptr) << ending;
+            EXPECT_NE(mesh_of(moved).V, source.V) << ending;
+            EXPECT_EQ(along(mesh_of(moved), axis), along(source, axis)) << ending;
+        }
+    }
+}
+
 // A mesh of one triangle per operand, with optional tag lists.
 MSH triangle(double at) { return MSH::init({at, 0, 0, at + 1, 0, 0, at, 1, 0}, {0, 1, 2}, 3, 3); }
 
